The shared write helper in the XLS formula writer tests always writes a formula at the cell where its text is parsed, always resolves names from the first sheet, and always puts the token count in front. WriteFormula takes a parameter for each of these, so a mistake in any of them could go unnoticed there. Please let these tests cover a formula written at a different cell, including one that leaves the grid at the bottom or right. Also cover a sheet's own name taking precedence over the workbook's, and writing without the count. Existing checks should stay.

The Write helper in Book parses a text at a row and column and hands the tree to WriteFormula. The call passes kind and absolute through, but the sheet is the literal 0, the anchor is the same row and column that Parse receives, and writeSize is left at its default. WriteFormula therefore has four parameters that no test can vary as long as it goes through this helper.

The anchor matters most. TdxFormulaCoord stores a relative row or column as an offset from the formula's cell, and the writer adds the anchor back to get the index it stores. When the parse cell and the anchor are the same, that addition undoes the subtraction made while parsing. A writer that somehow used the wrong origin for both steps would be hard to tell from a correct one.

A concrete input shows this. "=A1+$B$1" parsed at row 0, column 2 holds a column offset of -2 for A1 and an absolute column 1 for $B$1. The present helper can only write it at row 0, column 2, so A1 comes out as 0x44 with row 0 and column 0, which are exactly the indexes in the text. Written three rows down and one column to the right, the same tree must give row 3 and column 1 with flags 0xC0, while $B$1 stays at row 0, column 1 with no flags.

Edges of the grid follow from the same arithmetic. "=A2" parsed at A1 is one row below its cell. Moved down by 65534 rows it must print as "=A65536", the last row of the format, and moved by 65535 rows it falls outside and must become "=#REF!". "=B1" does the same on the column side, with "=IV1" as the last valid result after a move of 254 columns. These cases pin both sides of each limit, whereas an address such as A70000 lies far beyond it.

The sheet parameter decides which names a formula sees first, and the literal 0 hides it. Book holds only workbook names, so even a different sheet index would change nothing without a name scoped to a sheet. I add a second "Rate" that belongs to sheet index 1. Seen from there, "=Rate" must refer to NAME record 3, and seen from sheets 0 and 2, or with -1, it must refer to record 1.

I add that name inside the new test and not in the Book constructor. Other tests share Book, and some of them may write out a NAME record for each defined name, so an extra scoped name could change what they produce. Keeping it local leaves the fixture's record numbers as they are everywhere else.

For the helper itself I could append four more defaulted parameters to Write. Its signature already has a kind and a bool at the end, and a call with a sheet, two offsets and another bool after those would be hard to read and easy to get wrong. A small aggregate, WriteOptions, with default member values lets each call name just what it changes through designated initializers. The code already relies on C++20 with std::span, so this needs nothing new from the language.

WriteOptions has to sit at namespace scope, before Book. If it were nested in the class, using it as a default argument of a member function would need its default member initializers before the enclosing class is complete, and compilers reject that. Its defaults match what the helper does today: a cell formula, sheet 0, relative flags kept, no move and the count in front. Calls that pass just a text and a cell therefore behave as before.

I describe the move as a row and column offset from the parse cell and not as a second absolute cell. With an offset, zero naturally means "write it where it was parsed", and no special value is needed for an unset anchor. It also matches how the tree works, because each relative reference in the expected text shifts by exactly that offset.

RoundTrip needs the same options, because reading back at the parse cell would give wrong offsets for a moved formula. It computes the target cell once and uses it for both the reader and FormulaAsText. It still takes the token count from the two bytes in front, so the existing round trips keep checking that count. Its comment states that the count must stay on for this helper.

Write also gets an optional pointer through which it reports the value WriteFormula returns. The present helper discards that value. In the token table I compare it with the count stored in front, and then write each case again without the count. The second result must equal the expected bytes exactly, and the returned count must not change.

The array constant makes that comparison useful. For "={1,\"b\"}" the count is 8, while the values that follow the tokens make the output longer. Since nothing in front of the bytes states the count when it is left out, the return value is the one place a caller can learn it. A count that took in the array values would be caught there. Writing a case twice with the same Book is safe, because SheetIndex finds the existing entry and returns the same index.

I include the absolute flag together with a move, since the two are easy to confuse. Absolute drops the relative flags but must still resolve the reference at the target cell, so A1 in the example keeps row 3 and column 1 and its last byte becomes 0x00. For names I also check a reference argument, SUM(Rate), and the Name kind, to show that the lookup does not depend on the token class. A cell on the second sheet goes through the other WriteFormula overload, which takes the sheet index directly.

For the off-grid area I use a reference to Sheet2 and register Sheet2 as EXTERNSHEET entry 0 first, as the existing cases do. The expected text is then "=SUM(Sheet2!#REF!)", the same form an area ending at A70000 already gives. The 300-character string is also written without its count: the bytes must match those after the count, and the returned value must be 513, which is three bytes of header plus 255 characters of two bytes each.

All of this stays within the test helpers and new cases, and the present assertions are kept. The new expectations come from the documented parameters of WriteFormula and from token bytes that the tests already fix, such as 0x43 for a name standing alone in a cell and 0x4A for a lost reference. If one of them fails, the failure points at the few parameters that case sets.

@@ -1,6 +1,7 @@
 // Formula trees written as Ptg tokens: round trips through the XLS formula
-// reader for every kind of token, the token bytes and class bits, and the
-// formulas that fall back to their text.
+// reader for every kind of token, the token bytes and class bits, formulas
+// written at another cell or seen from another sheet, and the formulas that
+// fall back to their text.
 #include "formats/spreadsheet/xls/XLSFormula.h"
 #include "formats/spreadsheet/xls/XLSFormulaWriter.h"
 
@@ -22,6 +23,15 @@
 
 std::string U8(const std::u16string& s) { return QString::fromStdU16String(s).toStdString(); }
 std::u16string U16(const std::string& s) { return QString::fromStdString(s).toStdU16String(); }
+
+// How a formula is written, beside its text and the cell it is parsed at.
+struct WriteOptions {
+  TdxXLSFormulaKind Kind = TdxXLSFormulaKind::Cell;
+  int Sheet = 0;  // the sheet whose names the formula sees first, -1: the workbook's only
+  bool Absolute = false;
+  int RowOffset = 0, ColumnOffset = 0;  // from the cell it is parsed at to the cell it is written at
+  bool WriteSize = true;                // the token count in front
+};
 
 // A workbook of three sheets and two names, serving both directions: the
 // writer's EXTERNSHEET entries are handed out in order of first use and
@@ -63,22 +73,30 @@
     EXPECT_TRUE(formula) << text << ": " << U8(parser.Error());
     return formula;
   }
-  Bytes Write(const std::string& text, int row, int column, TdxXLSFormulaKind kind = TdxXLSFormulaKind::Cell,
-              bool absolute = false) {
+  // Parsed at the cell and written where the options move it; cce receives
+  // the token count that WriteFormula returns.
+  Bytes Write(const std::string& text, int row, int column, const WriteOptions& options = {},
+              uint16_t* cce = nullptr) {
     Bytes out;
+    uint16_t count = 0;
     if (auto formula = Parse(text, row, column))
-      TdxXLSFormulaWriter(*this, book).WriteFormula(out, *formula, kind, 0, absolute, row, column);
+      count = TdxXLSFormulaWriter(*this, book)
+                  .WriteFormula(out, *formula, options.Kind, options.Sheet, options.Absolute, row + options.RowOffset,
+                                column + options.ColumnOffset, options.WriteSize);
+    if (cce) *cce = count;
     return out;
   }
-  // Written at the cell, read back there, and printed.
-  std::string RoundTrip(const std::string& text, int row, int column) {
-    const Bytes bytes = Write(text, row, column);
+  // Written at the cell the options move it to, read back there, and
+  // printed.  The options must keep the count in front.
+  std::string RoundTrip(const std::string& text, int row, int column, const WriteOptions& options = {}) {
+    const Bytes bytes = Write(text, row, column, options);
     if (bytes.size() < 2) return "<nothing written>";
     const size_t cce = bytes[0] | bytes[1] << 8;
     const std::span<const uint8_t> tokens(bytes.data() + 2, bytes.size() - 2);
-    auto root = TdxXLSFormulaReader(*this, tokens, cce, row, column).Read();
+    const int toRow = row + options.RowOffset, toColumn = column + options.ColumnOffset;
+    auto root = TdxXLSFormulaReader(*this, tokens, cce, toRow, toColumn).Read();
     if (!root) return "<unreadable>";
-    return U8(FormulaAsText(TdxSpreadSheetFormula(std::move(*root)), row, column));
+    return U8(FormulaAsText(TdxSpreadSheetFormula(std::move(*root)), toRow, toColumn));
   }
 
   TdxSpreadSheet book;
@@ -134,6 +152,43 @@
     const std::string same = U8(FormulaAsText(*b.Parse(c.formula, c.row, c.column), c.row, c.column));
     EXPECT_EQ(b.RoundTrip(c.formula, c.row, c.column), c.expected ? c.expected : same) << c.formula;
   }
+}
+
+TEST(XlsFormulaWriter, MovedFormulasKeepTheirOffsets) {
+  struct Case {
+    const char* formula;
+    int row, column;
+    int rowOffset, columnOffset;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"=A1+B1", 0, 2, 3, 1, "=B4+C4"},
+      {"=C5*2", 4, 3, -2, -1, "=B3*2"},
+      {"=$A$1-B$2*$C3", 5, 5, 2, 4, "=$A$1-F$2*$C5"},
+      {"=SUM(A1:B2 B1:C3)", 10, 0, 0, 1, "=SUM(B1:C2 C1:D3)"},
+      {"=Sheet2!A1+Sheet2!$B$2:C5", 0, 0, 1, 1, "=Sheet2!B2+Sheet2!$B$2:D6"},
+      {"=SUM(Sheet1:Sheet2!A1:B2)", 0, 0, 2, 2, "=SUM(Sheet1:Sheet2!C3:D4)"},
+      {"=Rate*2+SUM(Table)", 0, 0, 7, 7, "=Rate*2+SUM(Table)"},
+      // The last row and column of the grid, and one beyond.
+      {"=A2", 0, 0, 65534, 0, "=A65536"},
+      {"=A2", 0, 0, 65535, 0, "=#REF!"},
+      {"=B1", 0, 0, 0, 254, "=IV1"},
+      {"=B1", 0, 0, 0, 255, "=#REF!"},
+      {"=SUM(Sheet2!A1:A2)", 0, 0, 65535, 0, "=SUM(Sheet2!#REF!)"},
+  };
+  Book b;
+  b.SheetIndex(&b.book.Sheet(1), &b.book.Sheet(1));  // EXTERNSHEET entry 0
+  for (const Case& c : cases)
+    EXPECT_EQ(b.RoundTrip(c.formula, c.row, c.column, {.RowOffset = c.rowOffset, .ColumnOffset = c.columnOffset}),
+              c.expected)
+        << c.formula << " moved by " << c.rowOffset << ", " << c.columnOffset;
+
+  // The tokens hold the indexes seen from the new cell, absolute or not.
+  EXPECT_EQ(b.Write("=A1+$B$1", 0, 2, {.RowOffset = 3, .ColumnOffset = 1}),
+            (Bytes{11, 0, 0x44, 3, 0, 1, 0xC0, 0x44, 0, 0, 1, 0x00, 0x03}));
+  EXPECT_EQ(b.Write("=A1+$B$1", 0, 2, {.Absolute = true, .RowOffset = 3, .ColumnOffset = 1}),
+            (Bytes{11, 0, 0x44, 3, 0, 1, 0x00, 0x44, 0, 0, 1, 0x00, 0x03}));
+  EXPECT_EQ(b.Write("=A2", 0, 0, {.RowOffset = 65535}), (Bytes{5, 0, 0x4A, 0, 0, 0, 0}));
 }
 
 TEST(XlsFormulaWriter, TokenBytesAndClasses) {
@@ -190,12 +245,19 @@
   for (const Case& c : cases) {
     Book b;
     b.SheetIndex(&b.book.Sheet(1), &b.book.Sheet(1));  // ixti 0
-    const Bytes out = b.Write(c.formula, c.row, c.column, c.kind, c.absolute);
+    WriteOptions options{.Kind = c.kind, .Absolute = c.absolute};
+    uint16_t returned = 0;
+    const Bytes out = b.Write(c.formula, c.row, c.column, options, &returned);
     ASSERT_GE(out.size(), 2u) << c.formula;
     const size_t cce = out[0] | out[1] << 8;
+    EXPECT_EQ(returned, cce) << c.formula;
     EXPECT_EQ(Bytes(out.begin() + 2, out.end()), c.expected) << c.formula;
     if (c.expected[0] != 0x60) { EXPECT_EQ(cce, c.expected.size()) << c.formula; }
     else EXPECT_EQ(cce, 8u);
+    // Without the count in front: the same bytes, and the count still returned.
+    options.WriteSize = false;
+    EXPECT_EQ(b.Write(c.formula, c.row, c.column, options, &returned), c.expected) << c.formula;
+    EXPECT_EQ(returned, cce) << c.formula;
   }
 }
 
@@ -212,6 +274,35 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(TdxXLSFunctionsRepository::ArgumentClass(c.id, c.index), c.code) << c.id << " " << c.index;
+}
+
+TEST(XlsFormulaWriter, SheetNamesComeBeforeTheWorkbooks) {
+  struct Case {
+    const char* formula;
+    int sheet;
+    uint8_t record;  // the NAME record, 1-based
+  };
+  const Case cases[] = {
+      {"=Rate", -1, 1}, {"=Rate", 0, 1}, {"=Rate", 1, 3}, {"=Rate", 2, 1},
+      {"=Table", -1, 2}, {"=Table", 1, 2},  // no name of the sheet's own
+  };
+  Book b;
+  b.book.DefinedNames().push_back({u"Rate", 1, u"=Sheet2!$C$1", u"", nullptr});
+  for (const Case& c : cases)
+    EXPECT_EQ(b.Write(c.formula, 0, 0, {.Sheet = c.sheet}), (Bytes{5, 0, 0x43, c.record, 0, 0, 0}))
+        << c.formula << " on sheet " << c.sheet;
+
+  // The same name in a reference argument and in a name's formula.
+  EXPECT_EQ(b.Write("=SUM(Rate)", 0, 0, {.Sheet = 1}), (Bytes{9, 0, 0x23, 3, 0, 0, 0, 0x42, 1, 4, 0}));
+  EXPECT_EQ(b.Write("=Rate", 0, 0, {.Kind = TdxXLSFormulaKind::Name, .Sheet = 1}),
+            (Bytes{5, 0, 0x63, 3, 0, 0, 0}));
+
+  // A cell's formula sees the names of the sheet it is written for.
+  TdxSpreadSheetCell& cell = b.book.Sheet(1).CreateCell(0, 0);
+  cell.SetAsFormula(b.Parse("=Rate", 0, 0));
+  Bytes out;
+  EXPECT_EQ(TdxXLSFormulaWriter(b, b.book).WriteFormula(out, cell, 1), 5);
+  EXPECT_EQ(out, (Bytes{5, 0, 0x43, 3, 0, 0, 0}));
 }
 
 TEST(XlsFormulaWriter, CellAndNameForms) {
@@ -248,6 +339,10 @@
   ASSERT_EQ(out.size(), 2u + 3 + 2 * 255);
   EXPECT_EQ(out[2], 0x17);
   EXPECT_EQ(out[3], 255);
+  uint16_t cce = 0;
+  const Bytes tokens = b.Write("=\"" + text + "\"", 0, 0, {.WriteSize = false}, &cce);
+  EXPECT_EQ(tokens, Bytes(out.begin() + 2, out.end()));
+  EXPECT_EQ(cce, 3 + 2 * 255);
   EXPECT_EQ(b.RoundTrip("=\"" + text + "\"", 0, 0), "=\"" + std::string(255, 'x') + "\"");
 }
 
